The interstitial and rewarded panels differ in name, card colour, wording, close button and countdown, but those differences are spread over repeated format checks in the code that builds the panel and again in the code that refreshes it. The child names "Countdown", "Close" and "Label" are also typed separately in both places, so renaming one on one side silently stops its updates. Gather what sets the two panels apart into one description per format, and have building and refreshing share the child names. What players see, and when the close button works, must stay exactly as it is.

The full-screen panel code serves two formats with one pair of functions. `build_fullscreen_view` computes a `rewarded` flag and then consults it for the root object's name, the card's colour, the title and body, and the size, colour, sprite, label and font size of the close button. `refresh_fullscreen_view` then branches on the format again for the countdown words, the label and the button's state. To learn what an interstitial looks like, I have to read both functions and take the right half of every conditional.

The second weakness is the names. The builder creates children called "Countdown", "Close" and "Label", and the refresh finds them with `find_child` using its own copies of those literals. Every lookup tolerates a missing object, so a mismatch gives no error: the countdown simply stops changing. The present comment above the countdown widget warns about exactly this, which tells me that the code relies on the reader's care where a shared constant would do.

I want one plain description per format, holding the data that differs, and two functions that read it without caring which format they have. `PanelLook` is that description, with one constant for the interstitial and one for the rewarded panel, and `panel_look` picks between them. The layout common to both, such as the card's position and the ember, stays in the builder, because it is not a difference between the formats.

The child names become three constants used by both the builder and the refresh. Renaming a child then means changing one string, and misspelling a constant's name fails to compile instead of leaving a frozen label. The warning comment is no longer true after that, so it goes, and a short comment beside the constants says why they are shared.

One alternative is to keep references to the countdown, the button and its label, so that the refresh needs no names at all. That needs somewhere to store them for each panel, and the panel outlives the advert that borrows it, so the advert is the wrong owner. The network would need new members in its header, which is a wider change than this problem deserves. Looking the children up by a shared name keeps the present ownership.

Another option is a small class per panel with virtual build and refresh functions. The two formats differ almost wholly in values, though, and not in steps, so classes would repeat the shared layout or hide it in a base. A struct filled with designated initialisers shows the same facts side by side, and each value carries its field's name.

The refresh is where the formats look most different, yet they follow the same pattern. Each waits for a number of seconds, shows a sentence with the seconds left, and then switches to a final wording. The rewarded panel goes from "Reward in " plus the seconds to "Reward earned", and the interstitial goes from "You can close this advert in " plus the seconds to an empty string. The button's label follows the same two phases: "SKIP" then "CLOSE" for the rewarded panel, and the seconds left then "X" for the interstitial. A null `close_waiting` stands for the number, so that case needs no extra flag.

One difference is real logic and must survive: how the wait ends. The interstitial's wait ends by time, when `t + 1e-9` reaches `kInterstitialCloseAfter`. The rewarded panel switches on `reward_paid_`, not on the clock. Deciding both by time would be shorter, and `pump` pays by the same time test just before it refreshes the panel, but "Reward earned" would then follow the clock and not the payment itself. I therefore keep one conditional for `done` and explain it in a comment.

The button's state needs the same care. Today only the interstitial branch writes `interactable`, and the rewarded branch leaves it alone. If I wrote it for both formats from `done`, a rewarded advert could not be skipped before its reward, which would be a regression. The `closes_early` field records that the rewarded button works throughout, and the refresh skips the write in that case, so the rewarded button is still untouched.

Take an interstitial 0.5 seconds after it opens. At present `left` is the ceiling of about 1.5, so it is 2, the sentence reads "You can close this advert in 2 s", the label reads "2" and the button is disabled. With the description, `wait_seconds` is the same 2.0, the ceiling is again 2, `done` is false, and the three results are identical. At 2.0 seconds both forms empty the sentence, show "X" and enable the button.

Take a rewarded advert 4.2 seconds in, before the payment. The present code takes the ceiling of about 0.8, which is 1, and shows "Reward in 1 s" with "SKIP" on the button. The new lines compute the same 1 from `kRewardAfter` and join the same words. Once `reward_paid_` is true, both show "Reward earned" and "CLOSE" whatever the clock says. The lower bound of 1 still applies, so a panel whose time has run out but whose reward is not yet paid never shows "0 s".

The builder currently gives the close label a first text of "SKIP" or "X". The builder's last step is a call to `refresh_fullscreen_view`, which replaces that text before anything is drawn; for a new interstitial the "X" becomes a number at once. I therefore start the label empty, as the countdown already is, so that the description does not carry a word that is never seen. This relies on the advert already being the one on show when its panel is built, which the refresh needs anyway.

The durations in the description come from `kInterstitialCloseAfter` and `kRewardAfter` and are not typed again, so the panel keeps counting towards the same limits. `kMoss` is a constant in the same namespace and is defined above the descriptions, so it is initialised before the rewarded one copies it. The colours and sizes carry over unchanged, and so do the object names that tests or console lookups probably rely on. Children are still created in the same order.

A test should pin down both formats on each side of their switch: the countdown sentence, the close label and `interactable` early in the showing and again after the wait. For the rewarded panel it should also check that the button is usable from the start. Showing a second advert of the same format is worth including, because a reused panel still holds its last words until the refresh replaces them. These checks should give the same results before and after, which is the point of the work.

@@ -38,6 +38,70 @@
 const glm::vec4 kEmber{0.98f, 0.55f, 0.18f, 1.0f};
 const glm::vec4 kPaper{0.96f, 0.92f, 0.85f, 1.0f};
 const glm::vec4 kMoss{0.20f, 0.45f, 0.25f, 0.95f};
+
+// Children of a full-screen panel that are looked up again after it is built. Building and
+// refreshing both take the names from here, so the two cannot drift apart.
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kCloseName = "Close";
+constexpr const char* kCloseLabelName = "Label";
+
+// What sets the panel of one full-screen format apart from the other: its looks, and its words
+// during the wait that it counts down and after it.
+struct PanelLook {
+  const char* object_name;
+  glm::vec4 card_color;
+  const char* title;
+  const char* body;
+  glm::vec2 close_size;
+  glm::vec4 close_color;
+  const char* close_sprite;
+  float close_font;
+  double wait_seconds;
+  const char* countdown_waiting;  // the seconds left and " s" follow it
+  const char* countdown_done;
+  const char* close_waiting;  // nullptr: the button shows the seconds left
+  const char* close_done;
+  bool closes_early;  // the button works during the wait too
+};
+
+const PanelLook kInterstitialLook{
+    .object_name = "AdvertInterstitial",
+    .card_color = {0.22f, 0.10f, 0.08f, 1.0f},
+    .title = "HOLD THE CASTLE",
+    .body = "Endless waves, coins and records in the arcade.",
+    .close_size = {72.0f, 72.0f},
+    .close_color = {0.3f, 0.3f, 0.32f, 0.95f},
+    .close_sprite = "circle",
+    .close_font = 32.0f,
+    .wait_seconds = SimulatedAdNetwork::kInterstitialCloseAfter,
+    .countdown_waiting = "You can close this advert in ",
+    .countdown_done = "",
+    .close_waiting = nullptr,
+    .close_done = "X",
+    .closes_early = false,
+};
+
+const PanelLook kRewardedLook{
+    .object_name = "AdvertRewarded",
+    .card_color = {0.12f, 0.22f, 0.14f, 1.0f},
+    .title = "THE GUN LEVELS",
+    .body = "Five ranges, one gun each. Can you clear them all?",
+    .close_size = {200.0f, 64.0f},
+    .close_color = kMoss,
+    .close_sprite = "rounded",
+    .close_font = 24.0f,
+    .wait_seconds = SimulatedAdNetwork::kRewardAfter,
+    .countdown_waiting = "Reward in ",
+    .countdown_done = "Reward earned",
+    .close_waiting = "SKIP",
+    .close_done = "CLOSE",
+    .closes_early = true,
+};
+
+// Only for the full-screen formats; a banner has no panel.
+const PanelLook& panel_look(AdFormat format) {
+  return format == AdFormat::Rewarded ? kRewardedLook : kInterstitialLook;
+}
 
 // The banner's words, on one line or broken in two.
 constexpr const char* kBannerOneLine = "EMBERFALL ARCADE  -  hold the castle against endless waves";
@@ -388,6 +452,12 @@
   return o;
 }
 
+// The text on the named child, or nullptr when the parent, the child or its text is missing.
+Text* child_text(const GameObject* parent, const char* name) {
+  const GameObject* o = parent ? parent->find_child(name) : nullptr;
+  return o ? o->get_component<Text>() : nullptr;
+}
+
 void fill(Engine& e, GameObject* o, glm::vec4 color, const std::string& sprite = "") {
   auto* img = e.add_component<Image>(*o, "Image");
   img->color = color;
@@ -400,8 +470,8 @@
 // start_show() must have set showing_ first, as the refresh works on that advert's view.
 void SimulatedAdNetwork::build_fullscreen_view(SimulatedAdvert& ad) {
   Engine& e = engine_;
-  const bool rewarded = ad.format_ == AdFormat::Rewarded;
-  Ref<GameObject>& slot = fullscreen_views_[rewarded ? 1 : 0];
+  const PanelLook& look = panel_look(ad.format_);
+  Ref<GameObject>& slot = fullscreen_views_[ad.format_ == AdFormat::Rewarded ? 1 : 0];
   if (GameObject* made = slot.get()) {
     made->set_active(true);
     ad.view = made;
@@ -410,7 +480,7 @@
     refresh_fullscreen_view();
     return;
   }
-  GameObject* root = e.create_object(rewarded ? "AdvertRewarded" : "AdvertInterstitial");
+  GameObject* root = e.create_object(look.object_name);
   // The panel must outlast a scene change, since its slot is reused for later shows.
   e.dont_destroy_on_load(root);
   auto* canvas = e.add_component<Canvas>(*root, "Canvas");
@@ -423,31 +493,22 @@
 
   text_at(e, "Tag", root, {0, 1}, {24, -20}, {120, 36}, "Advert", 22, {0.7f, 0.7f, 0.7f, 1}, true);
   GameObject* card = widget(e, "Card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 10}, {760, 420}, {0.5f, 0.5f});
-  fill(e, card, rewarded ? glm::vec4{0.12f, 0.22f, 0.14f, 1} : glm::vec4{0.22f, 0.10f, 0.08f, 1}, "rounded");
+  fill(e, card, look.card_color, "rounded");
   GameObject* sun = widget(e, "Ember", card, {0.5f, 1}, {0.5f, 1}, {0, -40}, {120, 120}, {0.5f, 1});
   fill(e, sun, kEmber, "circle");
-  if (rewarded) {
-    text_at(e, "Title", card, {0.5f, 0.5f}, {0, 10}, {720, 80}, "THE GUN LEVELS", 60, kPaper, true);
-    text_at(e, "Body", card, {0.5f, 0.5f}, {0, -60}, {720, 50}, "Five ranges, one gun each. Can you clear them all?", 26,
-            kPaper);
-  } else {
-    text_at(e, "Title", card, {0.5f, 0.5f}, {0, 10}, {720, 80}, "HOLD THE CASTLE", 60, kPaper, true);
-    text_at(e, "Body", card, {0.5f, 0.5f}, {0, -60}, {720, 50}, "Endless waves, coins and records in the arcade.", 26,
-            kPaper);
-  }
-  // refresh_fullscreen_view() finds this object, "Close" and its "Label" by name. Renaming one
-  // here alone would stop its updates without an error.
-  text_at(e, "Countdown", root, {0.5f, 0}, {0, 40}, {700, 44}, "", 28, kPaper, true);
-
-  GameObject* close = widget(e, "Close", root, {1, 1}, {1, 1}, {-24, -20}, rewarded ? glm::vec2{200, 64} : glm::vec2{72, 72},
-                             {1, 1});
-  fill(e, close, rewarded ? kMoss : glm::vec4{0.3f, 0.3f, 0.32f, 0.95f}, rewarded ? "rounded" : "circle");
+  text_at(e, "Title", card, {0.5f, 0.5f}, {0, 10}, {720, 80}, look.title, 60, kPaper, true);
+  text_at(e, "Body", card, {0.5f, 0.5f}, {0, -60}, {720, 50}, look.body, 26, kPaper);
+  // The countdown and the close label start empty; the refresh at the end writes their words.
+  text_at(e, kCountdownName, root, {0.5f, 0}, {0, 40}, {700, 44}, "", 28, kPaper, true);
+
+  GameObject* close = widget(e, kCloseName, root, {1, 1}, {1, 1}, {-24, -20}, look.close_size, {1, 1});
+  fill(e, close, look.close_color, look.close_sprite);
   auto* button = e.add_component<Button>(*close, "Button");
   // The component and operation names must match those in register_ad_components(); a click then
   // goes through HouseAdvert::close() to close_shown().
   button->on_click.push_back(Binding{root, "HouseAdvert", "close", Value::null()});
-  GameObject* close_label = widget(e, "Label", close, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
-  label(e, close_label, rewarded ? "SKIP" : "X", rewarded ? 24 : 32, kPaper, true);
+  GameObject* close_label = widget(e, kCloseLabelName, close, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.5f, 0.5f});
+  label(e, close_label, "", look.close_font, kPaper, true);
   slot = root;
   ad.view = root;
   refresh_fullscreen_view();
@@ -458,28 +519,24 @@
   GameObject* root = showing_->view.get();
   if (!root) return;
   const double t = shown_seconds();
-  GameObject* countdown = root->find_child("Countdown");
-  GameObject* close = root->find_child("Close");
-  Text* count = countdown ? countdown->get_component<Text>() : nullptr;
+  const PanelLook& look = panel_look(showing_->format_);
+  // A rewarded panel changes with the payment, not the clock, so it never announces a reward that
+  // has not been paid.
+  const bool done = showing_->format_ == AdFormat::Rewarded ? reward_paid_ : t + 1e-9 >= look.wait_seconds;
+  // Rounds up so that part of a second still counts: 4.2 seconds into a wait of 5, 0.8 is left and
+  // the panel says 1. The tiny subtraction stops a clock a hair under 2 seconds from showing 4
+  // instead of 3, and the lower bound of 1 avoids a "0 s".
+  const int seconds = static_cast<int>(std::ceil(look.wait_seconds - t - 1e-9));
+  const std::string left = std::to_string(std::max(seconds, 1));
+  if (Text* count = child_text(root, kCountdownName))
+    count->text = done ? look.countdown_done : look.countdown_waiting + left + " s";
+
+  GameObject* close = root->find_child(kCloseName);
+  if (Text* close_text = child_text(close, kCloseLabelName))
+    close_text->text = done ? look.close_done : (look.close_waiting ? look.close_waiting : left);
+  // An interstitial's button stays disabled for the same delay that close_shown() enforces.
   Button* button = close ? close->get_component<Button>() : nullptr;
-  GameObject* close_label = close ? close->find_child("Label") : nullptr;
-  Text* close_text = close_label ? close_label->get_component<Text>() : nullptr;
-  if (showing_->format_ == AdFormat::Rewarded) {
-    // Rounds up so that part of a second still counts: 4.2 seconds in, 0.8 is left and the panel
-    // says 1. The tiny subtraction stops a clock a hair under 2 seconds from showing 4 instead of
-    // 3, and the lower bound of 1 avoids a "0 s".
-    const int left = static_cast<int>(std::ceil(kRewardAfter - t - 1e-9));
-    if (count) count->text = reward_paid_ ? "Reward earned" : "Reward in " + std::to_string(std::max(left, 1)) + " s";
-    if (close_text) close_text->text = reward_paid_ ? "CLOSE" : "SKIP";
-  } else {
-    const bool can_close = t + 1e-9 >= kInterstitialCloseAfter;
-    const int left = static_cast<int>(std::ceil(kInterstitialCloseAfter - t - 1e-9));
-    // The button stays disabled for the same delay that close_shown() enforces, and its label
-    // counts down until it turns into an X.
-    if (button) button->interactable = can_close;
-    if (close_text) close_text->text = can_close ? "X" : std::to_string(std::max(left, 1));
-    if (count) count->text = can_close ? "" : "You can close this advert in " + std::to_string(std::max(left, 1)) + " s";
-  }
+  if (button && !look.closes_early) button->interactable = done;
 }
 
 void SimulatedAdNetwork::build_banner_view(SimulatedAdvert& ad) {
